Nodes that the host computes are taken without any check. A lookup on floats whose table is absent, not constant, not f32 or empty, or whose step is 0, is accepted and then fails or gives nonsense when it runs. The same goes for an output that needs other bytes than the host gives. The constructor should refuse such nodes together with the others, with a reason. A one-entry table should work, and an infinite entry beside the last one should not turn the last result into NaN. Input elements of the wrong size should raise an error in a host step too.

The interpreter has two kinds of steps. Most nodes become a small network with its own runner, and lowering that network is where an impossible node gets refused. The others are left to the host: make_step sees that computed_by_host is true and returns a step without a runner. Nothing looks at the node at that point, so the constructor promises that it can run although nobody has asked whether it can.

For a lookup on floats this matters most. The present loop reads graph.value(node.input(1)).as<float>() for each element, and as dereferences the constant's data. If the table is not a constant, that pointer is null. If the table holds another type, such as u8, its bytes are reinterpreted as floats. If the second input is absent, value throws std::out_of_range in the middle of a run. These are all properties of the graph, so they are known when the interpreter is built.

The step attribute is similar. The place in the table is (x - first) / step. With step 0, an x above first gives infinity and therefore the last entry, an x below first gives entry 0, and x equal to first gives NaN. That is a plausible-looking result from a meaningless node. A negative step is different: it describes a table that runs downwards, the formula handles it, and I keep it allowed. So the condition is that first and step are finite and that step is not 0.

Then there is interpolate itself. It caps below at last - 1, so that below + 1 stays inside the table. With one entry, last is 0 and the cap is -1, and converting -1.0 to size_t is undefined behaviour. A table with one entry has an obvious meaning under the function's own rule, since beyond the ends the value is that of the end. It should give its entry for every number, so I make it work and do not refuse it.

The same cap causes a second error. The comment below it says that a whole place takes its entry exactly, because 0 times an infinite neighbour would give NaN. That holds for every whole place but the last one. Take the entries 1, infinity and 5 with first 0 and step 1. For x = 2, kept is 2, below is 1 and part is 1, so the result is 0 * infinity + 1 * 5, which is NaN. Any x beyond 2 is clamped to the same place and gives NaN too.

Both errors disappear when below is simply the integer part of kept. For x = 2 in that example, below becomes 2 and part becomes 0, so the result is entry 2, which is 5. For one entry, kept is 0, below is 0 and the entry is returned. The neighbour is read only when part is greater than 0. Since kept never exceeds last, below is then less than last and below + 1 is inside. The cast truncates, which equals floor here because kept is never negative.

Finite tables keep their results. Between two entries, below and part are what they were. At the last place, 0 * a + 1 * b equals b for finite numbers. The one visible difference is the sign of a zero: a last entry of -0.0 could come out as +0.0 through the sum, and now it is returned as it stands. I accept that, because it is what the comment promises. NaN inputs still return NaN before any of this.

I want the checks on the table and its use to sit in one place. A small class, FloatTable, takes the graph and the node, verifies the table, and is then callable with a number. The constructor of the interpreter builds one only to see whether it throws, and the host builds one when it computes the node. Storing it in the step would avoid building it again, but Step is declared in the header, and the construction costs a few comparisons for a whole tensor. The loop over floats then becomes a template over any function of one number, so lookups and unary functions share it without a decision for each element.

For reporting I use require and Unsupported, which the lowerings already use for this purpose, with a reason and a possible way out. The constructor currently catches Refused only, so it needs a second handler that passes reason and way_out on to refusals.add. Throwing Refused with a plain string would also work, but it would lose the separate way_out. With the second handler, a graph with a bad table and an unsupported layer reports both in one Refused, which is what the loop over all nodes is for.

The output deserves a check as well. The host always gives as many bytes as its input has: a move returns the input, and a function writes one float for each float. If an identity has 16 bytes of input and its output value is declared with 8, the present code stores 16 bytes under that value, and the mistake surfaces only in a later reader, if at all. I compare the two sizes in the constructor for every host node. I compare bytes and not types, because a move between values of equal size is harmless. An absent output has nothing to compare, so it is skipped.

The last gap is at run time. step is public, and the values come from the caller. A runner throws std::runtime_error when an input has the wrong size, while the host path accepts anything. An empty input gives an empty result, and 10 bytes give two floats followed by two zero bytes. begin already has the right test and message for graph inputs, so I move them into check_bytes and call it from both places. The text of the message stays the same, and a host step on an empty f32 value of 4 elements now reports 0 bytes instead of 16.

This could affect the error analysis, which calls floats_.step(i, given) with values that it prepares itself. Nodes with a runner already need inputs of the right size there, so I expect the host nodes to get them as well, but that is still to be checked. If it did pass an empty value, an exception would be better than comparing against an empty result.

Nodes that computed_by_host does not accept are untouched, and the decision itself stays as it is. I only give the test for identity and reshape a name, moves_elements, because two functions ask the same question. The checks run right before make_step returns the step without a runner. The visible differences are therefore earlier refusals, the std::runtime_error in a host step, and the corrected results of interpolate.

Tests should pin the table first: one entry returns that entry for inputs below, at and above first, and the entries 1, infinity and 5 give 5 for x = 2 and x = 7. A step of 0, an empty table, a u8 table and a table that is a graph input should each make the constructor throw Refused, and a graph with two such nodes should name both. An identity with 16 bytes in and 8 bytes out should be refused too. A host step with an empty value should throw std::runtime_error, and a lookup with a negative step should still be accepted.

@@ -11,6 +11,23 @@
 
 namespace nnlib::importer {
 namespace {
+
+size_t bytes_of(const Value& v) {
+  return static_cast<size_t>(v.elements()) * type_bytes(v.type);
+}
+
+// Throws std::runtime_error unless the elements that are given for a value fill it.
+void check_bytes(const Value& v, const Bytes& given) {
+  if (given.size() != bytes_of(v)) {
+    throw std::runtime_error("input '" + v.name + "' has " + std::to_string(given.size()) +
+                             " bytes instead of " + std::to_string(bytes_of(v)));
+  }
+}
+
+// Whether the output has the elements of the input as they are.
+bool moves_elements(const Node& node) {
+  return node.op == Op::identity || node.op == Op::reshape;
+}
 
 // Functions without a layer on floats, and movement of all elements.
 bool computed_by_host(const Graph& graph, const Node& node) {
@@ -18,7 +35,7 @@
   // lowered to a network with its own runner, or no runner where the host computes the node. run
   // fills the inputs through begin, then calls step on each node in list order and stores every
   // output under its value id. So a node must come after the nodes whose results it reads.
-  if (node.op == Op::identity || node.op == Op::reshape) {
+  if (moves_elements(node)) {
     return true;
   }
   // Apart from moves, only nodes on f32 qualify: lookups, or one-input nodes without an activation
@@ -37,9 +54,9 @@
     return place;
   }
   const double kept = std::clamp(place, 0.0, last);
-  // Capped at last - 1 so that below + 1 stays inside. Place 3 of 4 entries gives below 2 and part
-  // 1, hence entry 3.
-  const auto below = static_cast<size_t>(std::min(std::floor(kept), last - 1));
+  // The last place is a whole one. So below + 1 is read only where it is inside, and a table of one
+  // entry gives that entry for every number.
+  const auto below = static_cast<size_t>(kept);
   const double part = kept - static_cast<double>(below);
   // A whole place takes its entry exactly and mixes in no neighbour, where 0 times an infinite
   // neighbour would give NaN.
@@ -47,27 +64,69 @@
                    : (1 - part) * double{table[below]} + part * double{table[below + 1]};
 }
 
-Bytes host_result(const Graph& graph, const Node& node, const Bytes& input) {
-  if (node.op == Op::identity || node.op == Op::reshape) {
-    return input;
-  }
+// The table of a lookup on floats: entry i is the result for first + i * step. A negative step is a
+// table that runs downwards.
+class FloatTable {
+ public:
+  // Throws Unsupported where nothing can be looked up. The graph has to outlive the table.
+  FloatTable(const Graph& graph, const Node& node)
+      : first_(node.number("first")), step_(node.number("step", 1)) {
+    const Value* table = graph.find(node.input(1));
+    require(table != nullptr && table->constant(), "the table is not a constant");
+    require(table->type == Type::f32,
+            "a table of " + std::string(type_name(table->type)) + " is not available for floats",
+            "f32 is");
+    entries_ = table->as<float>();
+    require(!entries_.empty(), "the table has no entries");
+    require(std::isfinite(first_) && std::isfinite(step_) && step_ != 0,
+            "first " + std::to_string(first_) + " and step " + std::to_string(step_) +
+                " give no places in the table",
+            "finite ones with a step other than 0 do");
+  }
+
+  double operator()(double x) const { return interpolate(entries_, (x - first_) / step_); }
+
+ private:
+  std::span<const float> entries_;
+  double first_;
+  double step_;
+};
+
+// The function's results for all floats of the input, computed in double precision.
+template <class F>
+Bytes each_float(const Bytes& input, const F& function) {
   Bytes output(input.size());
-  const double first = node.number("first");
-  const double step = node.number("step", 1);
   for (size_t at = 0; at + sizeof(float) <= input.size(); at += sizeof(float)) {
     float x = 0;
     std::memcpy(&x, input.data() + at, sizeof(x));
-    const double y = node.op == Op::lookup ? interpolate(graph.value(node.input(1)).as<float>(),
-                                                         (double{x} - first) / step)
-                                           : *unary_value(node, double{x});
-    const auto rounded = static_cast<float>(y);
+    const auto rounded = static_cast<float>(function(double{x}));
     std::memcpy(output.data() + at, &rounded, sizeof(rounded));
   }
   return output;
 }
 
-size_t bytes_of(const Value& v) {
-  return static_cast<size_t>(v.elements()) * type_bytes(v.type);
+// Throws Unsupported where a node that is left to the host cannot be computed.
+void check_host_node(const Graph& graph, const Node& node) {
+  // A move and a function both give as many bytes as they read.
+  const size_t given = bytes_of(graph.value(node.input(0)));
+  if (const Value* out = graph.find(node.output())) {
+    require(bytes_of(*out) == given, "output '" + out->name + "' takes " +
+                                         std::to_string(bytes_of(*out)) +
+                                         " bytes and the host gives " + std::to_string(given));
+  }
+  if (node.op == Op::lookup) {
+    FloatTable{graph, node};  // only for what it throws
+  }
+}
+
+Bytes host_result(const Graph& graph, const Node& node, const Bytes& input) {
+  if (moves_elements(node)) {
+    return input;
+  }
+  if (node.op == Op::lookup) {
+    return each_float(input, FloatTable(graph, node));
+  }
+  return each_float(input, [&](double x) { return *unary_value(node, x); });
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
   for (const Node& node : graph_.nodes) {
     try {
       steps_.push_back(make_step(node));
+    } catch (const Unsupported& no) {
+      refusals.add(node, no.what(), no.way_out);
     } catch (const Refused& no) {
       refusals.add(node, no.what());
     }
@@ -121,6 +182,7 @@
     }
   }
   if (!node.inputs.empty() && computed_by_host(graph_, node)) {
+    check_host_node(graph_, node);
     return step;
   }
   part.nodes.push_back(std::move(copy));
@@ -138,10 +200,7 @@
   Values values(graph_.values.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Value& v = graph_.value(graph_.inputs[i]);
-    if (inputs[i].size() != bytes_of(v)) {
-      throw std::runtime_error("input '" + v.name + "' has " + std::to_string(inputs[i].size()) +
-                               " bytes instead of " + std::to_string(bytes_of(v)));
-    }
+    check_bytes(v, inputs[i]);
     values[static_cast<size_t>(graph_.inputs[i])] = inputs[i];
   }
   return values;
@@ -155,7 +214,10 @@
     return v.constant() ? *v.data : values.at(static_cast<size_t>(id));
   };
   if (step.runner == nullptr) {
-    return {host_result(graph_, node, elements(node.input(0)))};
+    // A runner checks the size of its inputs itself; the host does not.
+    const Bytes& input = elements(node.input(0));
+    check_bytes(graph_.value(node.input(0)), input);
+    return {host_result(graph_, node, input)};
   }
   std::vector<Bytes> inputs;
   for (const ValueId id : step.inputs) {
